The configuration tests check boolean settings and the PIN-always mode mostly by the value returned. Successful reads of these two kinds may write stray log lines without any test noticing. Their behaviour when the registry key exists but the value is absent is not checked, a boolean stored as binary data is not covered, and no test reads a stored plain text setting. Please extend the tests so that good reads of these kinds are also proved silent, and so that these fallbacks and plain text reads are pinned down, because users depend on both the defaults and a clean log.

The boolean test stores a number under DisableCaching, calls config::get_key for PERSISTENT_CACHE_DISABLED and compares the result with c.expected. The PIN-always test does the same with a text and c.mode. Both loops look at the returned value only. If a reader starts to write a line on a successful read, neither loop notices, although a setting that is read afresh each time could then fill a user's log.

The fixture already has what is needed to see this. lines_of runs a callable and returns the lines that log.new_lines() reports afterwards. The loops simply do not use it for good reads. The cause is convenience: a comparison on get_key fits on one line, while capturing the lines takes a local variable, a lambda and a second check. The remedy should therefore make the stricter check as short as the present one.

I add a fixture helper, quiet_read, which takes the key record, reads it inside lines_of, expects an empty list of lines and returns the value. A loop can then keep its EXPECT_EQ and only change the call inside it. The return type comes from config::KeyValue, so text keys come back as std::string and the other kinds as themselves. The failure message carries key.name, which tells which setting was noisy.

The second helper, expect_default, covers the opposite outcome. It reads the key, compares the result with key.default_value, and requires exactly one line at L_INFO whose message starts with the usual "Error reading configuration" text followed by the key's name and ends with ", returning default". Taking the expected value from the key record avoids repeating the default in each test. The ASSERT_EQ on the size protects the access to lines[0].

I deliberately do not compare the whole message in expect_default. The middle part names the registry operation that failed, and that part depends on the kind of read. What every fallback should share is the name of the setting and the statement that the default is used. StartsWith and EndsWith from gmock express exactly that, joined by AllOf, so the fixture needs three more using declarations and no new include. The tests that already compare a full message keep doing so.

For booleans, take the stored QWORD 4294967296. Under the present lines, get_key returns true, c.expected is true, and the case passes whatever the log contains. With quiet_read the same case still requires true, but it also fails if the read writes even one line. I also add a QWORD of 0, which must read as false. It is the counterpart of the 4294967296 case and shows that the 64-bit path can give false as well as true.

The text value "1" under DisableCaching already has to give false and an ERROR line saying "Invalid type for bool key: 1". Binary data deserves the same treatment, because the number in that message is the registry type code and a single example cannot show that it follows the stored type. The header gives BINARY the value 3, so writing the one byte {1} must yield false and "Invalid type for bool key: 3". This expectation is written out in full, since it belongs to the wrong-type path and not to the fallback path.

After that, the test deletes DisableCaching while the key itself remains. This differs from a key that cannot be opened: the open succeeds and the lookup of the value fails. The result should be the default, which is false for PERSISTENT_CACHE_DISABLED, together with one INFO line. A wrong-type read also gives false, so the value alone would not separate the two outcomes. The level and the message in expect_default do.

The PIN-always loop gets the quiet check in the same way. "Full Caching " with its trailing blank must still give SINGLE_USE, and now it must do so without a line, because unrecognised text is a valid reading and not a registry failure. I add "user acknowledgement" next to "full caching", so that both recognised texts have a case with different capitals. Once the DWORD check is done, the value is deleted and expect_default confirms that its absence also leads to SINGLE_USE with one line.

Plain text needs a test of its own. I use OUTLOOK_HASH_ALGORITHM, whose default is "SHA256", and ask config::registry_location where it lives instead of copying a path into the test. Storing " SHA384 " must return " SHA384 " with both blanks, "sha512" must keep its small letters, and "SHA1;MD5" must come back uncut even though list keys use the semicolon as their separator. Each of these reads must be silent.

The same test then covers the fallbacks. Before anything is stored, the key exists and the value does not, so the read must give "SHA256". A DWORD of 5 and a binary byte must give "SHA256" as well, each with one INFO line. I expect INFO here and not ERROR because the PIN-always mode, which is also stored as text, reports a DWORD in that way, and the text reader probably goes through the same registry call. Deleting the value at the end must lead to the default once more.

One weakness remains in the helper and is worth knowing. The local variable got starts as an empty value of its type, which equals the default for a bool key and for the mode. For those two kinds the comparison with key.default_value would not reveal a read that never assigned anything, but get_key always returns a value, and the check on the single line shows that the read took the fallback. For the text key the start value differs from "SHA256", so there the comparison is meaningful by itself.

@@ -12,8 +12,11 @@
 namespace og {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using og::test::LogCapture;
 using og::test::message_of;
 using og::test::TempRegistry;
@@ -47,6 +50,29 @@
         // produced.
         read();
         return log.new_lines();
+    }
+
+    // The value of a key whose read must not write any line.
+    template <typename T>
+    typename config::KeyValue<T>::type quiet_read(const config::KeyT<T>& key) {
+        typename config::KeyValue<T>::type got{};
+        auto lines = lines_of([&] { got = config::get_key(key); });
+        EXPECT_THAT(lines, ElementsAre()) << key.name;
+        return got;
+    }
+
+    // One read that must fall back: the key's default, and a single INFO line that names the key.
+    // Which registry call failed is left to the tests that compare the whole message.
+    template <typename T>
+    void expect_default(const config::KeyT<T>& key) {
+        typename config::KeyValue<T>::type got{};
+        auto lines = lines_of([&] { got = config::get_key(key); });
+        EXPECT_EQ(got, key.default_value) << key.name;
+        ASSERT_EQ(lines.size(), 1u) << key.name;
+        EXPECT_THAT(lines[0], HasSubstr("|Level::L_INFO|")) << key.name;
+        EXPECT_THAT(message_of(lines[0]),
+                    AllOf(StartsWith("Error reading configuration " + std::string(key.name) + ": "),
+                          EndsWith(", returning default")));
     }
 };
 
@@ -145,9 +171,10 @@
              {[&] { (void)key.write_dword("DisableCaching", 2); }, true},
              {[&] { (void)key.write_dword("DisableCaching", 0); }, false},
              {[&] { (void)key.write_qword("DisableCaching", 4294967296ull); }, true}, // the whole 64 bits count
+             {[&] { (void)key.write_qword("DisableCaching", 0); }, false},
          }) {
         c.store();
-        EXPECT_EQ(config::get_key(config::PERSISTENT_CACHE_DISABLED), c.expected);
+        EXPECT_EQ(quiet_read(config::PERSISTENT_CACHE_DISABLED), c.expected);
     }
     (void)key.write_sz("DisableCaching", "1");
     // A text value reads as false and logs one ERROR line with the type code 1.
@@ -155,6 +182,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("|Level::L_ERROR|"));
     EXPECT_EQ(message_of(lines[0]), "Invalid type for bool key: 1");
+    // Binary data is refused in the same way, with its own type code 3.
+    (void)key.write_binary("DisableCaching", {1});
+    lines = lines_of([] { EXPECT_FALSE(config::get_key(config::PERSISTENT_CACHE_DISABLED)); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("|Level::L_ERROR|"));
+    EXPECT_EQ(message_of(lines[0]), "Invalid type for bool key: 3");
+    // Without the value the key still opens, and the read falls back to the default.
+    (void)key.delete_value("DisableCaching");
+    expect_default(config::PERSISTENT_CACHE_DISABLED);
 }
 
 // The names are ordered by their numbers read as signed values: B=1 comes before A=2, and C, whose
@@ -198,10 +234,11 @@
     for (const auto& c : std::vector<M>{{"User Acknowledgement", config::AuthAlwaysCacheMode::USER_ACKNOWLEDGEMENT},
                                         {"Full Caching", config::AuthAlwaysCacheMode::FULL_CACHING},
                                         {"full caching", config::AuthAlwaysCacheMode::SINGLE_USE},
+                                        {"user acknowledgement", config::AuthAlwaysCacheMode::SINGLE_USE},
                                         {"Full Caching ", config::AuthAlwaysCacheMode::SINGLE_USE},
                                         {"", config::AuthAlwaysCacheMode::SINGLE_USE}}) {
         (void)key.write_sz(name, c.text);
-        EXPECT_EQ(config::get_key(config::AUTHCACHE_AUTH_ALWAYS_MODE), c.mode) << c.text;
+        EXPECT_EQ(quiet_read(config::AUTHCACHE_AUTH_ALWAYS_MODE), c.mode) << c.text;
     }
     (void)key.write_dword(name, 2);
     auto lines = lines_of(
@@ -211,6 +248,28 @@
     EXPECT_EQ(message_of(lines[0]),
               "Error reading configuration AUTHCACHE_AUTH_ALWAYS_MODE: Cannot get the size of the string value: "
               "RegGetValueW failed., returning default");
+    // An absent value under an existing key falls back as well.
+    (void)key.delete_value(name);
+    expect_default(config::AUTHCACHE_AUTH_ALWAYS_MODE);
+}
+
+// Plain text comes back exactly as stored: case and surrounding blanks are kept, and a ';' does
+// not cut it. A missing value, or data of another type, gives the default and one INFO line.
+TEST_F(Config, TextKeysAreReturnedAsStored) {
+    auto where = config::registry_location(config::OUTLOOK_HASH_ALGORITHM);
+    auto key = registry.machine(where.path);
+    // The key exists now, but nothing is stored in it yet.
+    expect_default(config::OUTLOOK_HASH_ALGORITHM);
+    for (const auto& text : std::vector<std::string>{"SHA512", "sha512", " SHA384 ", "SHA1;MD5"}) {
+        (void)key.write_sz(where.value_name, text);
+        EXPECT_EQ(quiet_read(config::OUTLOOK_HASH_ALGORITHM), text);
+    }
+    (void)key.write_dword(where.value_name, 5);
+    expect_default(config::OUTLOOK_HASH_ALGORITHM);
+    (void)key.write_binary(where.value_name, {1});
+    expect_default(config::OUTLOOK_HASH_ALGORITHM);
+    (void)key.delete_value(where.value_name);
+    expect_default(config::OUTLOOK_HASH_ALGORITHM);
 }
 
 // A key with no location of its own is found under the fallback path with its own name as the
